The Replace All test runs on a single line with three matches, and its replacement is as long as the text it replaces. Replace All is costly on pages with many matches, and anyone speeding it up has nothing that checks the result there. Cover a long page with a longer replacement: the resulting text, the reported count, a single Undo and the Redo after it.

The existing Replace All test expects three matches on one short line: "cat", the start of "cats", and "Cat", each of which becomes "dog". Both words have three letters, so no match moves while the replacements are made. An implementation that collects the match offsets first and then replaces from the front without correcting them would still pass. That is the sort of mistake a faster Replace All can introduce, and the work grows with the number of matches, so a page with many of them is where somebody is likely to optimise.

The file is a test, so there is no production path to speed up here. The closest useful step is to pin down what the costly case must produce. I do not want a time limit: it depends on the machine and the build type, and it would fail for reasons unrelated to the command. Checking the text, the reported count and the undo behaviour is deterministic, and it leaves the implementation free to batch its work in any way that keeps the result.

The page is "one cat, two Cats" repeated on 300 lines, which gives 600 matches, and "cat" is replaced by "tiger". On the first line the matches start at 4 and 13. The first replacement adds two characters, so the second match has moved to 15 by the time it is replaced from the front. With "dog" it would still be at 13, which is why the present input does not notice a stale offset. Each line grows from 18 to 22 characters including its line break, so the text grows from 5400 to 6600. The capital in "Cats" keeps the case-insensitive search in play, and the expected line is "one tiger, two tigers".

The message box should then say "600 replacements made.". I keep the count below 1000 on purpose, so that the expectation does not depend on whether larger numbers get a thousands separator. One Undo has to restore the whole page, which shows that the 600 replacements form a single undo step. Redo then has to bring all of them back. I call Redo on the document, which declares it next to Undo, because the menu action's name for it would still have to be checked. The whole texts are compared inside EXPECT_TRUE, so that a failure prints a short message and not two copies of a 300-line page.

The short test stays as it is, because it is easy to read when it fails and it covers the dialog's basic behaviour. Its comment gains a sentence saying that equal lengths leave the offsets alone, so that nobody takes it for coverage of moving matches. The summary at the top of the file mentions the long page as well. The new case goes through the same dialog controls as a user would, and it needs no further headers.

@@ -1,6 +1,7 @@
 // The editing commands in the real main window: right clicks on a colour value, inside an IMG tag,
 // on a link and on a misspelled word show the context menu's item sets; Find/Replace through the
-// dialogs and Replace All undone by the Undo command; Bold from the Format menu.
+// dialogs and Replace All undone by the Undo command, on a page with many matches too; Bold from
+// the Format menu.
 
 #include "ui/docwindow/editingcommands.h"
 #include "ui/docwindow/docwindow.h"
@@ -210,11 +211,41 @@
         << "right of a line's text: the menu of the line's end";
 }
 
+TEST_F(EditingCommandsTest, ReplaceAllOnALongPageWithALongerTextIsOneUndoStep)
+{
+    // Two matches on each of 300 lines. "tiger" is longer than "cat", so the matches move while the
+    // replacements are made, and an offset that was not brought up to date spoils the text. The
+    // count stays below 1000, where the way a number is grouped does not matter.
+    constexpr int kLines = 300;
+    const QByteArray page = QByteArray("one cat, two Cats\n").repeated(kLines);
+    const QString replaced = u"one tiger, two tigers\n"_s.repeated(kLines);
+    open(u"long.htm"_s, page);
+    QStringList boxes;
+    ScopedMessageBoxHook hook([&](const MessageBoxRequest &request) {
+        boxes << request.Text;
+        return idOK;
+    });
+    action("mnuEditReplace")->trigger();
+    auto *dialog = window->findChild<TFindDialog *>(u"ReplaceDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit *>(u"edtFindText"_s)->setText(u"cat"_s);
+    dialog->findChild<QLineEdit *>(u"edtReplaceText"_s)->setText(u"tiger"_s);
+    dialog->findChild<QPushButton *>(u"btnReplaceAll"_s)->click();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole page twice.
+    EXPECT_TRUE(document()->GetText() == replaced) << "every match is replaced in its place";
+    EXPECT_EQ(boxes, QStringList{u"600 replacements made."_s});
+    action("mnuEditUndo")->trigger();
+    EXPECT_TRUE(document()->GetText() == QString::fromLatin1(page)) << "one Undo restores the page";
+    document()->Redo();
+    EXPECT_TRUE(document()->GetText() == replaced) << "one Redo replaces them all again";
+}
+
 TEST_F(EditingCommandsTest, ReplaceAllThroughTheDialogIsUndoneByOneUndo)
 {
     // Three matches are expected: "cat", the start of "cats", and "Cat". The search therefore
     // ignores case and accepts parts of words, and the replacement goes in as typed, so "Cat"
-    // becomes "dog".
+    // becomes "dog". Both words are equally long, so no match moves here; the long page above
+    // covers matches that do.
     const QByteArray page = "one cat, two cats, Cat three\n";
     open(u"cats.htm"_s, page);
     QStringList boxes;
